The change review pictures contradict themselves. The modal lists seven changed files, with line counts and risk chips, but the repository under it holds one committed file and nothing uncommitted. The Changes tab behind the modal therefore has none of the listed files to show.

The repository of each scene should really hold the listed changes, uncommitted and with the same added and removed line counts, including a changed binary picture. If git counts something other than what the modal lists, the scene should fail and say so on stderr. The modal's own list must stay as it is.

These pictures are meant to show the change review modal over a real repository, and the Git services behind the window are real. The AI service is not: ReviewMap returns a fixed model::ChangeMap whatever the repository holds. The comment above the helpers says so openly, stating that the listed files do not come from the repository. So two descriptions of the same uncommitted work exist, and nothing ties them together.

The repository side is very thin. makeRepo creates the folder, runs git init and calls commit once for src/parser.cpp, which appends the subject as a line, then adds and commits it. Nothing is written afterwards, so the work tree is clean. Before the modal opens, the scene switches to WorkbenchTab::Changes, and that tab reads the real repository through the real Git service. It therefore has no change to list, while the modal on top of it lists seven.

Two of the listed files show the gap. README.md is listed with 12 additions and 3 deletions, but the repository has no README.md at all. src/parser.cpp is listed with 48 additions and 17 deletions, but the committed file has a single line, so 17 lines could not have been deleted from it. In both cases git diff --numstat prints nothing today, because the work tree equals the commit.

I could close the gap from the other end, by having the fake's ReviewMap read the repository and build its list from git. That would put a small review service inside a picture program, including the rules that decide which file counts as secret, generated or large. The fixed list is useful because it picks one file for each chip and pins the numbers. I keep it as the source and make the repository follow it.

For that, the list has to be reachable from both sides. I move it out of ReviewMap into a function, listedChanges, with the same seven entries in the same order, and ReviewMap assigns its result to m.Changes. The total in m.Files is still counted from the list, so the modal receives the same map as before. A change added to the list later reaches both the modal and the repository.

Each file then needs two versions, one for the commit and one for the work tree. A text file starts with five kept lines. The committed version continues with as many old lines as c.Deletions says, and the edited version with as many new lines as c.Additions says. Every line carries its own word and number, so no old line equals a new one, and git has no chance to pair two of them and report smaller counts.

With these rules README.md has eight lines in the commit and seventeen in the work tree, and numstat gives 12 added and 3 removed. src/parser.cpp goes from 22 lines to 53, which gives 48 and 17. The entry without deletions needs no special case: src/config/.env.local has its five kept lines in the commit and seven lines afterwards, so it counts as 2 and 0.

assets/logo.png does not fit the line scheme. It is listed with 0 and 0 and the chip "binary", and a text file built from those counts would be identical in both versions, so git would not see it as changed. I write a 16 by 16 PNG with QImage instead, dark grey in the commit and dark cyan in the work tree. A real image is better than arbitrary bytes, because any part of the window that opens the file gets something it can decode. The chip in c.Risks decides which way a file is written, so no path is singled out.

I want all seven files tracked. An untracked .env.local would look plausible, but then plain git diff would not count it, and an ignore rule on the machine could hide it from the window. For the same reason the files are added with --force: a common rule for dist folders would otherwise silently leave web/dist/app.min.js out of the commit. The edits are made after the commit and are not staged, so they stay uncommitted, as the list implies.

The commit helper no longer suits this job. It appends the subject to the file it is given, so src/parser.cpp would gain a committed line that the edited version lacks, and git would count 18 deletions where the list says 17. I call git directly for add and commit, with the same subject as now. git already runs with a fixed identity, and its null result is how makeRepo detects a failed init, so the new calls follow the same convention.

The counts follow from the way the files are written, but somebody may later add an entry that breaks the scheme, such as a text file with 0 and 0 or the same path twice. The picture would then be wrong without anyone noticing. So makeRepo ends by reading git diff --numstat back and comparing it with the list. Git prints a binary file with a dash in place of each count, so the expected line for the logo uses two dashes.

Git lists paths in its own order, which differs from the order of the chips in the modal. I sort both string lists before comparing, so only their content matters. If git itself fails, its null output splits into a list that cannot equal seven expected lines, and the comparison fails as well. On a mismatch the lines that git gave go to stderr, and makeRepo returns false. The existing branch in renderReview then names the shot, counts the failure and continues with the next one.

There is little else to adjust. The comments that call the change map unrelated to the repository become false and have to be rewritten. The fields that the scenes set after openReview are independent of the work tree, so I leave them alone. The window now has real changes to load when the repository opens, and the drain inside newRepoApp already runs that work. The Changes tab probably lists the files in its own order, which is fine for a list of its own.

The numstat comparison is itself the check worth having, because it runs for each scene before anything is drawn. It pins the set of paths, the counts of the six text files and the fact that git sees the logo as binary. What it cannot judge is how the tab looks behind the modal, so the new pictures still have to be looked at once in both the light and the dark theme.

@@ -1,13 +1,19 @@
 // The change review modal over a real repository: the file list with its
 // folders and risk chips, a review streaming in, and the finished review
-// with its scope, receipt, stale note and evidence.
+// with its scope, receipt, stale note and evidence. The work tree holds the
+// changes that the modal lists, so the workbench behind it agrees with it.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -22,9 +28,10 @@
 
 // Draws the change review modal in three scenes, each over a fresh one-commit repository, without
 // running an agent. The git services are real, but the AI service is replaced by a fake with a
-// fixed change map, so the listed files do not come from the repository. After the modal has
-// opened, the scene writes its review text and receipt straight into the app's fields. The window
-// is then laid out off screen and grabbed, and a failed scene is counted while the others go on.
+// fixed change map. The work tree is edited to hold the same changes, so the workbench behind the
+// modal has the listed files too. After the modal has opened, the scene writes its review text and
+// receipt straight into the app's fields. The window is then laid out off screen and grabbed, and a
+// failed scene is counted while the others go on.
 model::ChangeReview change(std::string path, std::string dir, int64_t add, int64_t del,
                            std::vector<std::string> risks = {}) {
   model::ChangeReview c;
@@ -36,23 +43,29 @@
   return c;
 }
 
+// The uncommitted changes of every scene, seven files: five with one risk chip each, and two,
+// README.md and web/index.html, with none. The fake's change map and makeRepo both follow this
+// list, so a change added here reaches the modal and the repository.
+std::vector<model::ChangeReview> listedChanges() {
+  return {
+      change("README.md", ".", 12, 3),
+      change("src/parser.cpp", "src", 48, 17, {"large"}),
+      change("src/lexer.ts", "src", 9, 2, {"test-missing"}),
+      change("src/config/.env.local", "src/config", 2, 0, {"secret"}),
+      change("assets/logo.png", "assets", 0, 0, {"binary"}),
+      change("web/dist/app.min.js", "web/dist", 1, 1, {"generated"}),
+      change("web/index.html", "web", 4, 4),
+  };
+}
+
 // An agent service whose change map is fixed: the pictures set the rest.
 class ScreensReview : public PlainAI, public service::AIReviewAPI {
  public:
-  // Ignores the repository and returns the same seven files each time: five with one risk chip
-  // each, and two, README.md and web/index.html, with none.
+  // Does not read the repository: makeRepo has made the same changes there.
   base::Result<model::ChangeMap> ReviewMap(const base::Context&, std::string_view) override {
     model::ChangeMap m;
-    m.Changes = {
-        change("README.md", ".", 12, 3),
-        change("src/parser.cpp", "src", 48, 17, {"large"}),
-        change("src/lexer.ts", "src", 9, 2, {"test-missing"}),
-        change("src/config/.env.local", "src/config", 2, 0, {"secret"}),
-        change("assets/logo.png", "assets", 0, 0, {"binary"}),
-        change("web/dist/app.min.js", "web/dist", 1, 1, {"generated"}),
-        change("web/index.html", "web", 4, 4),
-    };
-    // Counted from the list, so adding a change above keeps the total right.
+    m.Changes = listedChanges();
+    // Counted from the list, so adding a change there keeps the total right.
     m.Files = static_cast<int64_t>(m.Changes.size());
     return m;
   }
@@ -75,11 +88,67 @@
   }
 };
 
-// One commit is enough to give the repository a HEAD; the path exists first because git() runs
-// inside it.
+bool hasBinaryChip(const model::ChangeReview& c) {
+  return std::find(c.Risks.begin(), c.Risks.end(), "binary") != c.Risks.end();
+}
+
+// Writes c's file as the commit holds it or, when edited, as the work tree does. A text keeps its
+// first lines and swaps c.Deletions old lines for c.Additions new ones; no two lines are alike, so
+// git counts exactly those. A binary file is a small picture that changes its colour.
+bool writeVersion(const QString& work, const model::ChangeReview& c, bool edited) {
+  const QString path = work + "/" + QString::fromStdString(c.Path);
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  if (hasBinaryChip(c)) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(edited ? Qt::darkCyan : Qt::darkGray);
+    return picture.save(path, "PNG");
+  }
+  std::string text;
+  for (int n = 1; n <= 5; ++n) text += "Kept line " + std::to_string(n) + "\n";
+  const char* word = edited ? "New line " : "Old line ";
+  const int64_t count = edited ? c.Additions : c.Deletions;
+  for (int64_t n = 1; n <= count; ++n) text += word + std::to_string(n) + "\n";
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+bool writeVersions(const QString& work, bool edited) {
+  for (const model::ChangeReview& c : listedChanges()) {
+    if (!writeVersion(work, c, edited)) return false;
+  }
+  return true;
+}
+
+// Whether git counts in the work tree what the modal lists; if not, what it counts goes to stderr.
+bool workTreeMatches(const QString& work) {
+  QStringList want;
+  for (const model::ChangeReview& c : listedChanges()) {
+    // Git prints dashes for the counts of a binary file.
+    const QString counts = hasBinaryChip(c)
+                               ? QString("-\t-")
+                               : QString("%1\t%2").arg(c.Additions).arg(c.Deletions);
+    want << counts + "\t" + QString::fromStdString(c.Path);
+  }
+  QStringList got = git(work, {"diff", "--numstat"}).split('\n');
+  // Git has an order of its own.
+  want.sort();
+  got.sort();
+  if (got == want) return true;
+  std::fprintf(stderr, "the work tree differs from the listed changes:\n%s\n",
+               qPrintable(got.join('\n')));
+  return false;
+}
+
+// One commit gives the repository a HEAD with every listed file, and the edits after it stay
+// unstaged. The path exists first because git() runs inside it. The files are added by force, so
+// that no ignore rule of the machine leaves one out.
 bool makeRepo(const QString& work) {
+  const QString subject = "Read the configuration file once at start-up";
   return QDir().mkpath(work) && !git(work, {"init", "-q", "-b", "main", work}).isNull() &&
-         commit(work, "src/parser.cpp", "Read the configuration file once at start-up");
+         writeVersions(work, false) && !git(work, {"add", "--force", "--all"}).isNull() &&
+         !git(work, {"commit", "-q", "-m", subject}).isNull() && writeVersions(work, true) &&
+         workTreeMatches(work);
 }
 
 enum class Scene { List, Streaming, Output };
@@ -123,6 +192,7 @@
     // Set before the app is created, because the services are handed over at that point.
     services.AI = std::make_shared<ScreensReview>();
     auto app = newRepoApp(host, theme, work.toStdString(), services);
+    // The tab behind the modal reads the edits that makeRepo left in the work tree.
     app->showWorkbenchTab(WorkbenchTab::Changes);
     drain(host);
     app->openReview();
